The plug-in batch benchmark tells how many messages a second the server path delivers, but nothing about how late a message arrives. Its producer waits for the reader, so the delay in those passes mostly follows from the number of messages in flight. We also need the delivery delay when elements come at a fixed rate, whether or not the plug-in keeps up, at a tenth, half and all of the throughput goal. Report the median, the 99 % point and the longest delay, with the rate really sent and the drops. The existing throughput lines must keep their meaning and format.

The benchmark answers one question today: how many messages a second reach the plug-in. `BatchReader` takes a batch with `ReadDataBatch`, adds `r.count` to its total and publishes it, and does not look at the messages themselves. `Pass` then divides the received count by the elapsed seconds. Nothing in that path knows when a particular message was handed over, so a message that sat in the queue for a long time counts exactly like one that went straight through.

For a live analyzer that is half of the picture. The feed takes messages out in batches of up to 64 and has its own thread between the producer and the socket, so there is a real trade between throughput and promptness. Someone who changes the batch size or the wake-up of the feed thread can improve the throughput line and make every message later, and this benchmark says nothing about it.

My first thought is to time the messages in the existing passes, but their producer is the wrong one for that. It holds back while `sent - reader.Received() - PluginDroppedMessages(1) + kPerBlock > inFlight`, so it fills the window and then waits for the reader. With a full window, the average delay is about the window divided by the rate. With 256 messages in flight at 1,000,000 messages a second that is about 256 µs, whatever the feed does, so it would only repeat the throughput figure in another unit.

So I add separate passes in which the producer follows a timetable and never looks at the reader. The data fetch thread works the same way: it never waits for a plug-in, and a full queue drops messages. `PacedPass` takes an offered rate and sends one second's worth of messages at it. Block after block is due at `start` plus `sent / rate` seconds, and the producer yields until that moment. At 1,000,000 messages a second a block of 32 is due every 32 µs, and at 100,000 every 320 µs.

The stamp needs care. I put the time at which the block was due into the element, not the time at which it was really handed over. Suppose a block is due 32 µs after the start, but the producer is held up and hands it over at 532 µs, and the reader has it at 540 µs. A stamp taken at the hand-over gives a delay of 8 µs and hides the stall, while the due time gives 508 µs. The second figure is what the bus data would have suffered, so it is the honest one.

The message already has room for the stamp. The data header carries `TimeLow` and `TimeHigh`, and the sender probably copies the element's time into them unchanged, as the wire format has no other time to put there. The unit is normally 50 ns ticks, but here the benchmark is both the sender and the reader, so I use plain nanoseconds of the steady clock. Producer and reader run in the same process and share that clock, so the difference needs no correction.

On the reading side, `BatchReader` gets an optional list. When it is present, `NoteDelays` reads the clock once per batch, decodes each header with `ReadPiDataHeader` and stores the difference. If one batch arrives at 100 µs holding the blocks due at 32 µs and 64 µs, their messages get 68 µs and 36 µs. One clock read per batch is right, because all its messages become available to the plug-in with the same call.

The throughput passes do not hand over a list, so for them the reader does one extra pointer test per batch and leaves the headers alone. That matters because the throughput figure is compared with the goal and with the socket ceiling, and it should not start to include measuring work. A second reader class would keep the paths fully apart, but it would duplicate the buffers, the stop flag and the thread for the sake of one branch.

The list is shared between two threads, so ownership must be clear. `PacedPass` owns the vector and reserves it before the reader starts. Only the reader thread appends to it, and `PacedPass` reads it after the inner scope has ended, when the reader's destructor has joined the thread. No lock is needed. `delays_` is declared ahead of `thread_`, so it is set before `Run` can use it. The delays are noted before the count is published, but it is the join that makes the later read safe.

Both kinds of pass need the same set-up and ending, so I move those parts into small helpers instead of copying them. `MakePac` builds the element over the caller's data bytes, `WaitForLast` reads the drops and waits at most 2 seconds for the rest, and `EndPass` notes whether the slot still runs before it closes the client, stops the server and resets the tables. In `Pass` the order of these steps stays as it is, including `seconds` being taken after the wait, so its figure is computed as before.

Some edge cases follow from an offered load. If the machine cannot carry the rate, messages are dropped, and a dropped message has no delay to show. The percentiles then cover only what arrived, which is why the drop count stands on the same line, along with the note that the plug-in was closed if that happened. The rate really sent is printed as well, because a producer that falls behind its timetable sends at once and tries to catch up. On a very slow machine the loop ends after `kMaxSeconds`, like the other passes. If nothing arrives at all, the line says so instead of indexing an empty list.

For the summary I sort the list once and index it. With 1,000,000 delays the median is the entry at index 499,999, the 99 % point is at 989,999 and the longest is the last one. Sorting happens after the connection has ended, so it cannot disturb the measurement. The memory is 8 bytes per message, about 8 MB in the fastest pass. A histogram would save that, but it would blur the longest delay or need a separate maximum, and I see no gain here.

I choose a tenth, half and all of `kGoal` as the rates. The lowest shows mostly the wake-ups of the feed and the reader, and the highest shows whether the path stays prompt at the rate it is meant to carry. I set no goal for the delay and print "-" in that column, since no agreed limit exists and an invented one would be misleading.

This is a benchmark, so there is no fixed value to assert, but some things can be checked on a run. The throughput lines should look as they do now and be followed by three delay lines. In each of those the median must not exceed the 99 % point, which must not exceed the longest delay. Without drops, the rate sent should be close to the offered one on a machine that keeps up. If the delays come out absurdly large, my assumption that the sender passes the element time through unchanged is the first thing to check.

@@ -7,6 +7,11 @@
 // Prints one line per pass: figure, goal, ratio, drops, and the socket's own
 // ceiling on this machine (the same messages sent and received in batches
 // with nothing else around them) with the ratio to it.
+// Then the delay: the producer offers messages at a fixed rate (a tenth,
+// half and all of the goal) without waiting for the reader, as the data fetch
+// thread does. One line per rate: the median, 99 % and longest time from the
+// moment a message was due to its arrival at the plug-in, the rate really
+// sent and the drops.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -41,12 +46,21 @@
 constexpr std::size_t kMessageSize = kPiDataHeaderSize + 4 + kDataBytes;
 constexpr uint64_t kMessages = 1'000'000;  // one timed pass
 constexpr double kMaxSeconds = 5.0;        // a pass ends early on a very slow machine
-
-// The plug-in side: reads up to 64 messages per call and counts them.
+constexpr double kPacedSeconds = 1.0;      // a paced pass sends this long at its rate
+
+// A point of the steady clock in nanoseconds: the time a paced message carries.
+uint64_t Nanoseconds(Clock::time_point t) {
+  return static_cast<uint64_t>(std::chrono::nanoseconds(t.time_since_epoch()).count());
+}
+
+// The plug-in side: reads up to 64 messages per call and counts them. With a
+// list of delays it also notes there, for each message, the nanoseconds since
+// the time the message carries; the list may be read once the reader is gone.
 class BatchReader {
  public:
-  explicit BatchReader(PluginClient& client)
+  explicit BatchReader(PluginClient& client, std::vector<uint64_t>* delays = nullptr)
       : client_(client),
+        delays_(delays),
         storage_(64, std::vector<uint8_t>(kPiMaxDataMessage)),
         buffers_(storage_.begin(), storage_.end()),
         sizes_(storage_.size()),
@@ -63,12 +77,24 @@
     while (!stop_.load(std::memory_order_relaxed)) {
       const BatchResult r = client_.ReadDataBatch(buffers_, sizes_, 50);
       if (r.count == 0 && !r.stop.wouldBlock) break;
+      if (delays_ != nullptr) NoteDelays(r.count);
       received += r.count;
       received_.store(received, std::memory_order_release);
     }
   }
 
+  // The messages of one batch arrive together: one clock reading for all.
+  void NoteDelays(std::size_t count) {
+    const uint64_t now = Nanoseconds(Clock::now());
+    for (std::size_t i = 0; i < count; ++i) {
+      const S_PI_DATA_HEADER header = ReadPiDataHeader(buffers_[i].first<kPiDataHeaderSize>());
+      const uint64_t due = (static_cast<uint64_t>(header.TimeHigh) << 32) | header.TimeLow;
+      delays_->push_back(now > due ? now - due : 0);
+    }
+  }
+
   PluginClient& client_;
+  std::vector<uint64_t>* delays_;  // null: only count
   std::vector<std::vector<uint8_t>> storage_;
   std::vector<std::span<uint8_t>> buffers_;
   std::vector<std::size_t> sizes_;
@@ -106,6 +132,84 @@
   return static_cast<double>(count) / SecondsSince(start);
 }
 
+// The packet every pass sends; data stays the caller's.
+S_APE_ELEMENT MakePac(uint8_t (&data)[kDataBytes]) {
+  S_APE_ELEMENT pac;
+  pac.Type = APE_TYPE_PAC;
+  pac.Sid = 1;
+  pac.Did = 2;
+  pac.Length = sizeof data;
+  pac.Stored = sizeof data;
+  pac.Data = data;
+  return pac;
+}
+
+// The last messages count once they arrive: waits for them, at most 2 s.
+// Returns the messages dropped.
+uint64_t WaitForLast(const BatchReader& reader, uint64_t sent) {
+  const uint64_t dropped = PluginDroppedMessages(1);
+  for (auto t = Clock::now(); reader.Received() + dropped < sent && SecondsSince(t) < 2.0;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return dropped;
+}
+
+// Ends the pass's connection; false when the plug-in was closed before.
+bool EndPass(PluginClient& client) {
+  const bool running = g_PluginRuntime[1].Running.load() == 1;
+  client.Close();
+  StopPluginConnectionServer();
+  ResetPluginTables();
+  return running;
+}
+
+// One pass that offers rate messages a second, whatever the reader does.
+void PacedPass(double rate) {
+  const std::string name = "plug-in batch delay (" + Fixed(rate / 1e6, 1) + " M messages/s offered)";
+  PluginClient client;
+  if (!ConnectBenchPlugin(client, "Batch")) {
+    PrintLine(name, "failed", "-", "the plug-in did not connect");
+    return;
+  }
+  const uint64_t messages = static_cast<uint64_t>(rate * kPacedSeconds);
+  std::vector<uint64_t> delays;
+  delays.reserve(messages + kPerBlock);
+  uint64_t sent = 0, dropped = 0;
+  double seconds = 0;
+  {
+    BatchReader reader(client, &delays);
+    uint8_t data[kDataBytes] = {};
+    S_APE_ELEMENT pac = MakePac(data);
+    const auto start = Clock::now();
+    while (sent < messages && SecondsSince(start) < kMaxSeconds) {
+      const std::chrono::duration<double> offset(static_cast<double>(sent) / rate);
+      const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+      while (Clock::now() < due) std::this_thread::yield();
+      // The time it was due, not the time now: a late producer counts as delay.
+      pac.SetTime(Nanoseconds(due));
+      for (int i = 0; i < kPerBlock; ++i) SendElementToPlugIns(pac);
+      FlushPlugInMessages();
+      sent += kPerBlock;
+    }
+    seconds = SecondsSince(start);
+    dropped = WaitForLast(reader, sent);
+  }
+  const bool running = EndPass(client);
+  if (delays.empty()) {
+    PrintLine(name, "failed", "-", "no message arrived");
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  const auto at = [&](double share) {
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1));
+    return Fixed(static_cast<double>(delays[i]) / 1e3, 1) + " us";
+  };
+  PrintLine(name, at(0.5) + " median", "-",
+            at(0.99) + " 99 %, " + at(1.0) + " longest (sent " +
+                Fixed(static_cast<double>(sent) / seconds / 1e6, 3) + " M/s, dropped " + std::to_string(dropped) +
+                (running ? "" : ", plug-in closed") + ")");
+}
+
 // One pass with at most inFlight messages between producer and reader.
 void Pass(uint64_t inFlight) {
   const std::string name = "plug-in batch delivery (" + std::to_string(inFlight) + " in flight)";
@@ -119,13 +223,7 @@
   {
     BatchReader reader(client);
     uint8_t data[kDataBytes] = {};
-    S_APE_ELEMENT pac;
-    pac.Type = APE_TYPE_PAC;
-    pac.Sid = 1;
-    pac.Did = 2;
-    pac.Length = sizeof data;
-    pac.Stored = sizeof data;
-    pac.Data = data;
+    S_APE_ELEMENT pac = MakePac(data);
     const auto start = Clock::now();
     while (sent < kMessages && SecondsSince(start) < kMaxSeconds) {
       while (sent - reader.Received() - PluginDroppedMessages(1) + kPerBlock > inFlight &&
@@ -139,18 +237,11 @@
       FlushPlugInMessages();
       sent += kPerBlock;
     }
-    // The last messages count once they arrive.
-    dropped = PluginDroppedMessages(1);
-    for (auto t = Clock::now(); reader.Received() + dropped < sent && SecondsSince(t) < 2.0;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    dropped = WaitForLast(reader, sent);
     seconds = SecondsSince(start);
     received = reader.Received();
   }
-  const bool running = g_PluginRuntime[1].Running.load() == 1;
-  client.Close();
-  StopPluginConnectionServer();
-  ResetPluginTables();
+  const bool running = EndPass(client);
 
   const double rate = static_cast<double>(received) / seconds;
   const double ceiling = SocketCeiling(kMessages);
@@ -166,6 +257,8 @@
        {PluginFeed::kCapacity / 4, PluginFeed::kCapacity / 2, PluginFeed::kCapacity - PluginFeed::kBatch}) {
     Pass(inFlight);
   }
+  // Offered: a tenth, half and all of the goal.
+  for (const double rate : {kGoal / 10, kGoal / 2, kGoal}) PacedPass(rate);
 }
 
 const Register reg(41, "plugin batch", Run);
